When an issuance has several lines with the same fault, such as a missing item code, a quantity that is not above zero or a bad issued cost, the check stops at the first one and its message gives only the field. On a long document the clerk fixes one line, saves again, and is sent to the next. The message should say which lines share the fault, while staying readable when there are very many. The cursor should still go to the first of them. A fault on a single line should read exactly as it does today.

`checkDocument` goes through the lines in three passes: item code, quantity, issued cost. Each pass gives up at its first hit. The item loop returns from inside the `for`, and the other two passes use `firstBadLine`, which returns one row number, or 0 when no line is bad. Whatever lies below that row is never looked at, so the message cannot mention it. The clerk learns the field from the label and the row from the cursor, and nothing more.

Take a document whose quantities are 5, 0, 3 and empty. At present `firstBadLine` answers 2, the cursor goes to `d_qty` on line 2 and the message carries the label "Quantity.". Once line 2 is corrected, the next save stops at line 4 with the same words. With twenty such lines, the clerk saves twenty times to find them all. The information was there on the first pass, because the rows are all in memory.

So each pass should collect every row that fails, and the message should name them. For the same document the rows are 2 and 4, the cursor still goes to line 2, and the label becomes "Quantity (lines 2 and 4).". The clerk can then correct both lines before saving again.

I want to leave the single-line case alone. When only one line is at fault, the cursor already stands on it, so a number in the text would add nothing, and anything that relies on the present wording keeps getting it. `labelWithLines` therefore returns the bare label for fewer than two rows. Quantities of 5, 0 and 3 still give "Quantity.", and one missing item still gives "Item Code".

The order of the checks also stays as it is: items first, then quantities, then costs, and the first kind of fault found is the only one told. I considered gathering all three kinds into one report. However, each kind has its own message code or call, and one box would have to mix advice meant for different faults. Listing the lines of one kind removes most of the repeated saves without touching the message codes.

There are two ways to put the line numbers into the box. `msgbox` has an overload with a second extra text, which would suit the item and quantity checks. The cost check goes through `msgbox_zero_or_more`, though, which is called here with a label only, and I do not want to assume that it has a longer form. Putting the numbers inside the label works the same way for all three checks. How `msgbox_zero_or_more` builds its sentence around the label still has to be checked, but a label followed by a bracket should read well either as a subject or on a line of its own.

The quantity label ends in a full stop while the other two do not. Appending the bracket after that full stop would give "Quantity. (lines 2 and 4)", which looks careless. I build the text from "Quantity" and add the full stop afterwards, so one bad line gives the same text as before and several bad lines give a properly closed one.

A long document can have dozens of bad lines, for instance when no cost has been filled in at all, and a message box with sixty numbers helps nobody. I cap the list with `MaxNamedLines` at 10 and count the rest. Twelve missing costs then read "Issue Cost (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". Exactly ten bad lines are all named, ending in "9 and 10", and eleven end in "10 and 1 more".

For the collection itself, the present helper takes a column and a test on a decimal value, which is why the item check needed its own loop. If the new `badLines` takes a test on the row number instead, the item check can use it too, since that check reads trimmed text and not a decimal. The conditions themselves do not change: a quantity is bad when it is null or at most zero, and a cost is bad when it is null or negative, so a cost of zero still passes. The only extra work is reading the remaining rows after the first hit, which is negligible for rows already held in the control.

The numbers are the control's own row numbers, counted from 1 at the top. The refusal happens inside `checkDocument`, and no row is inserted or removed between collecting the numbers and showing them, so they match what the clerk sees in the grid at that moment. `refuse` takes the whole list and places the cursor on its first entry. It is only called when the list is not empty, so taking the first entry is safe.

The posting also runs `checkDocument` as its readiness check, so a refusal there gains the same wording. That is welcome, because the clerk has the same lines to correct. The boolean result is unchanged in every case, so neither the save nor the posting accepts or refuses anything it did not before. The comment above the function says that the first failure is named, which no longer tells the whole story, so it has to be reworded.

Tests should pin down the label for one bad line, for two, for exactly ten and for eleven, since those are the points where the text changes shape. One test per field is worthwhile, because each builds its label at its own call, and the quantity test should look at the full stop. Each should also confirm that the cursor is on the first bad line and that nothing is saved. A document with both a missing item and a bad quantity should still report only the item.

@@ -12,25 +12,47 @@
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first line whose value of `column` is bad, 0 when none is.
+// The rows `bad` (asked with the row number) holds for, from the top; empty when there is none.
 template <class Bad>
-int firstBadLine(const uo_dw &lines, const QString &column, Bad bad)
-{
+QList<int> badLines(const uo_dw &lines, Bad bad)
+{
+    QList<int> rows;
     for (int row = 1; row <= lines.RowCount(); ++row) {
-        if (bad(lines.GetItemDecimal(row, column)))
-            return row;
-    }
-    return 0;
+        if (bad(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 bool isNewRow(const uo_dw &control, int row)
 {
     const auto status = control.store().getItemStatus(row, 0);
     return status && (*status == rt::RowStatus::New || *status == rt::RowStatus::NewModified);
+}
+
+// How many lines a refusal names; the others are only counted.
+constexpr qsizetype MaxNamedLines = 10;
+
+// A field's label as a refusal shows it. A single line at fault has the focus, so the label
+// stands alone; several are named after it, "Item Code (lines 2, 5 and 7)", and those past
+// MaxNamedLines counted, "... 9, 10 and 4 more)".
+QString labelWithLines(const QString &label, const QList<int> &rows)
+{
+    if (rows.size() < 2)
+        return label;
+    QStringList named;
+    for (const int row : rows.mid(0, MaxNamedLines))
+        named.append(QString::number(row));
+    const qsizetype unnamed = rows.size() - named.size();
+    const QString last = unnamed > 0 ? u"%1 more"_s.arg(unnamed) : named.takeLast();
+    return u"%1 (lines %2 and %3)"_s.arg(label, named.join(u", "_s), last);
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 
 // At least one line, a customer, an item on every line, then every quantity above zero (a
 // zero quantity cannot be taken from the layers) and every issued cost present and not below
-// zero; the first failure is named and has the focus.
+// zero. The first of these checks that fails is told: the focus goes to its first line at
+// fault, and when several lines share the fault the message names them.
 bool w_issuance_entry::checkDocument()
 {
     if (dw_1->RowCount() == 0) {
@@ -76,22 +99,28 @@
         dw_1->ScrollToRow(row);
         dw_1->SetColumn(column);
     };
-    const auto refuse = [&focus](int row, const QString &column, const QString &code, const QString &label) {
-        focus(row, column);
+    const auto refuse = [&focus](const QList<int> &rows, const QString &column, const QString &code,
+                                 const QString &label) {
+        focus(rows.constFirst(), column);
         gnv_misc->msgbox(code, 0, label);
         return false;
     };
-    for (int row = 1; row <= dw_1->RowCount(); ++row) {
-        if (window::trimmedText(*dw_1, row, u"s_item_code"_s).isEmpty())
-            return refuse(row, u"s_item_code"_s, u"SYS0000003"_s, u"Item Code"_s);
-    }
-    const auto notAboveZero = [](const rt::Value &v) { return v.isNull() || v.toDecimal() <= rt::Decimal(); };
-    if (const int row = firstBadLine(*dw_1, u"d_qty"_s, notAboveZero))
-        return refuse(row, u"d_qty"_s, u"SYS0000011"_s, u"Quantity."_s);
-    const auto missingOrNegative = [](const rt::Value &v) { return v.isNull() || v.toDecimal().isNegative(); };
-    if (const int row = firstBadLine(*dw_1, u"d_issued_cost"_s, missingOrNegative)) {
-        focus(row, u"d_issued_cost"_s);
-        gnv_misc->msgbox_zero_or_more(u"Issue Cost"_s);
+    const auto noItem = [this](int row) { return window::trimmedText(*dw_1, row, u"s_item_code"_s).isEmpty(); };
+    if (const QList<int> rows = badLines(*dw_1, noItem); !rows.isEmpty())
+        return refuse(rows, u"s_item_code"_s, u"SYS0000003"_s, labelWithLines(u"Item Code"_s, rows));
+    const auto quantityNotAboveZero = [this](int row) {
+        const rt::Value v = dw_1->GetItemDecimal(row, u"d_qty"_s);
+        return v.isNull() || v.toDecimal() <= rt::Decimal();
+    };
+    if (const QList<int> rows = badLines(*dw_1, quantityNotAboveZero); !rows.isEmpty())
+        return refuse(rows, u"d_qty"_s, u"SYS0000011"_s, labelWithLines(u"Quantity"_s, rows) + u"."_s);
+    const auto costMissingOrNegative = [this](int row) {
+        const rt::Value v = dw_1->GetItemDecimal(row, u"d_issued_cost"_s);
+        return v.isNull() || v.toDecimal().isNegative();
+    };
+    if (const QList<int> rows = badLines(*dw_1, costMissingOrNegative); !rows.isEmpty()) {
+        focus(rows.constFirst(), u"d_issued_cost"_s);
+        gnv_misc->msgbox_zero_or_more(labelWithLines(u"Issue Cost"_s, rows));
         return false;
     }
     return true;
